The seed corpora leave out some valid encodings that the serialized formats define. No serialized volume seed has an unsigned or signed 8-bit, unsigned 16-bit or signed 32-bit channel. The object group seeds have no tube with point colours and no triangle mesh without vertex colours. The voxelgroup ROI seed stores its mask only as packed bits, never as one byte per voxel. A fuzzer must find these forms by mutation, so the matching reader branches get little early coverage. Please provide valid seeds for these forms, and keep the content of the present seeds as it is.

The seeds are the starting points of the fuzzer, so a valid form that no seed contains has to be discovered by mutation. That is hard for these formats, because the unit code, colour flag or mask encoding must change together with the length of the data behind it. `mixed_volume` uses signed 16-bit, 32-bit float and unsigned 32-bit channels, and the `one_voxel` seed adds 64-bit float. Four of the eight voxel units that `volume/raw_volume.h` declares are therefore absent from the serialized volumes.

The voxelgroup ROI has the same kind of gap. Its mask is always made with `KUB_VOXEL_MASK_BITS`, although `new_voxel_mask` also accepts `KUB_VOXEL_MASK_BYTES` and the serialized mask records which encoding it uses. In object groups the choice is the has-colours byte of the polyline, tube and mesh bodies. The `every_type` group probably has a tube without colours, a mesh with colours and polylines in both states, so the opposite tube and mesh states are what remains to supply.

I put the new forms into seeds of their own instead of extending the existing ones. Adding four channels to `mixed_volume` would change its bytes, and probably those of the other seeds made from it. Separate files also stay small, which suits mutation. The new volume therefore gets its own builder, `other_units_volume`, with the same 3 x 2 x 2 matrix and one channel for each missing unit. The values reach into the range that distinguishes each unit: the signed channels go below zero, and the unsigned 16-bit channel goes up to 55000, which a signed 16-bit value cannot hold.

The size of that volume can be worked out from the documented form. The header takes 16 bytes for the four sizes and 32 bytes for four units and four types. The 12 voxels at 1, 1, 2 and 4 bytes per voxel add 96 bytes, so `other_units` is 144 bytes long. Today no file with that content is written, and the `one_voxel` seed is the last one that `volume_seeds` produces.

For the ROI I build the mask twice on the same object, first as bytes and then as bits, and I write the extra seed while the byte mask is in place. The order matters, because the ROI is loaded into the editor after this block and is then saved through the application state. With the bit mask built last, that later code receives the same mask as now. Adding a second voxelgroup ROI through `add_new_roi_object` would be the obvious alternative, but it would leave another ROI in the list and so change the session seed that is meant to hold three. Each pass releases the previous mask before it overwrites the pointer, and `delete_voxel_mask` ignores a null pointer.

The 2 x 2 x 2 box shows the difference between the encodings. Voxels (0,0,0) and (1,1,1) have the indices 0 and 7. In bits they give a first data byte of 0x81 and a second byte of 0, so the serialized mask takes 42 bytes. In bytes the same two members are the non-zero entries 0 and 7 of eight data bytes, and the mask takes 48 bytes. At present only the 42-byte form reaches `serialized_roi`.

The new object group holds two objects: a tube of two points with colours and a mesh of one triangle without them. The mesh indices 0, 1 and 2 stay below its three vertices, which the reader requires. By the documented layout the group takes 52 bytes before the bodies, 77 for the tube and 93 for the mesh, which makes 222 in total. A size of 0 or a failed write should stop the run with status 1, because a broken seed in the corpus would go unnoticed.

The three new files go through `put`, so the seed count that the program prints should grow by three, and the names are new within their targets. A check should pass each new seed to its reader and expect acceptance; setting `KUB_FUZZ_TRACE` is meant for this where a target reports through `trace`. It should also pin the sizes of 144 and 222 bytes, compare the two voxelgroup ROI seeds for a difference of 6 bytes, and confirm that the present seeds keep their bytes.

@@ -58,6 +58,25 @@
 std::string path_of(const char* target, const char* name) {
   ++g_written;
   return (target_dir(target) / name).string();
+}
+
+// The four integer units that neither mixed_volume nor the one-voxel seed has, on the same 3 x 2 x 2
+// matrix.
+KubRawVolumeData* other_units_volume() {
+  KubIntSize4D size{3, 2, 2, 4};
+  const int32_t units[] = {
+      KUB_VOXEL_UNIT_UINT8, KUB_VOXEL_UNIT_SINT8, KUB_VOXEL_UNIT_UINT16, KUB_VOXEL_UNIT_SINT32};
+  const int32_t types[] = {KUB_VOXEL_TYPE_GREY, KUB_VOXEL_TYPE_GREY, KUB_VOXEL_TYPE_GREY, KUB_VOXEL_TYPE_GREY};
+  KubRawVolumeData* v = KUB_NewRawVolumeData(&size, units, types);
+  // The signed channels start below zero; the unsigned ones end at 220 and 55000, beyond the range
+  // of their signed counterparts.
+  for (int i = 0; i < 12; ++i) {
+    kub_channel<uint8_t>(v, 0)[i] = static_cast<uint8_t>(i * 20);
+    kub_channel<int8_t>(v, 1)[i] = static_cast<int8_t>(i * 20 - 100);
+    kub_channel<uint16_t>(v, 2)[i] = static_cast<uint16_t>(i * 5000);
+    kub_channel<int32_t>(v, 3)[i] = (i - 6) * 100000;
+  }
+  return v;
 }
 
 // Three channels of different units on a 3 x 2 x 2 matrix.
@@ -94,6 +113,10 @@
   std::vector<uint8_t> t(KUB_GetSerializedSizeOfRawVolumeData(tiny.get()));
   KUB_SerializeRawVolumeData(tiny.get(), t.data());
   put("serialized_volume", "one_voxel", t);
+  kub::RawVolumePtr other{other_units_volume()};
+  std::vector<uint8_t> o(KUB_GetSerializedSizeOfRawVolumeData(other.get()));
+  KUB_SerializeRawVolumeData(other.get(), o.data());
+  put("serialized_volume", "other_units", o);
 }
 
 void object_group_seeds() {
@@ -145,6 +168,21 @@
   std::vector<uint8_t> e(KUB_GetSerializedSizeOfObjectGroup(empty.get()));
   KUB_SerializeObjectGroup(empty.get(), e.data());
   put("object_group", "empty", e);
+  // The has-colours byte the other way round from every_type: a tube with colours and a mesh without.
+  kub::ObjectGroupPtr swapped{KUB_NewObjectGroup(2)};
+  KubTubeObject* ct = KUB_NewTubeObject(2);
+  ct->radii = {0.5f, 0.75f};
+  KUB_AddColorsToTubeObject(ct);
+  KUB_AddObjectToGroup(swapped.get(), KUB_OBJECT_TUBE, ct, rgba);
+  KubTriangleMeshObject* pm = KUB_NewTriangleMeshObject(1, 3);
+  pm->triangles = {0, 1, 2};
+  KUB_AddObjectToGroup(swapped.get(), KUB_OBJECT_TRIANGLE_MESH, pm, rgba);
+  std::vector<uint8_t> w(KUB_GetSerializedSizeOfObjectGroup(swapped.get()));
+  if (w.empty() || KUB_SerializeObjectGroup(swapped.get(), w.data()) != 0) {
+    std::fprintf(stderr, "seeds: object group with swapped colours not serializable\n");
+    std::exit(1);
+  }
+  put("object_group", "swapped_colors", w);
 }
 
 std::vector<uint8_t> dti_bytes(const KubDtiData* d) {
@@ -213,12 +251,17 @@
       // Must equal the 4 x 3 x 2 matrix that fresh_app gives its volume. The box starts at (1,0,0)
       // with size 2 x 2 x 2, so it covers x 1 to 2, y 0 to 1 and z 0 to 1 and fits inside.
       KubIntSize3D vs{4, 3, 2};
-      // The old mask is released first, since the next assignment overwrites the only pointer used
-      // here to reach it.
-      delete_voxel_mask(r->voxel_mask);
-      r->voxel_mask = new_voxel_mask(&o, &s, &vs, KUB_VOXEL_MASK_BITS);
-      set_voxel_mask_member(r->voxel_mask, 0, 0, 0, true);
-      set_voxel_mask_member(r->voxel_mask, 1, 1, 1, true);
+      // Bits come last, so that the ROI keeps the bit-packed mask for every seed after this block.
+      for (const int32_t encoding : {KUB_VOXEL_MASK_BYTES, KUB_VOXEL_MASK_BITS}) {
+        // The old mask is released first, since the next assignment overwrites the only pointer used
+        // here to reach it.
+        delete_voxel_mask(r->voxel_mask);
+        r->voxel_mask = new_voxel_mask(&o, &s, &vs, encoding);
+        set_voxel_mask_member(r->voxel_mask, 0, 0, 0, true);
+        set_voxel_mask_member(r->voxel_mask, 1, 1, 1, true);
+        if (encoding == KUB_VOXEL_MASK_BYTES)
+          put("serialized_roi", "voxelgroup_bytes", roi_bytes(r));
+      }
     }
     // write_roi_object_file takes just a path, so the ROI it saves comes from the application
     // state; loading r comes first, after its points and mask are complete.
